When the system refuses to start a child process because processes or memory are short at that moment, the run is reported and dropped for good. The upload, delete or rescan it stood for never happens, although the shortage may pass as soon as one of the watcher's own children ends. A run refused for such a shortage while another run is still going should stay queued, ahead of the later runs of its directory, and be tried again later. Any other refusal, or a shortage with no run going, should be reported and dropped as it is today.

`StartRuns` takes the front run out of its directory's queue before it calls `Start`. If `Start` returns -1, the run is already gone from `waiting`, so all that remains is to print the "cannot start" line and move on. That suits a refusal that will not change, such as a wrong program path. It is wrong for `EAGAIN` or `ENOMEM`, which describe the state of the machine at one moment. The watcher itself may add to that shortage, because it keeps up to `kMaxRunning` children going.

The loss is also worse than one missed run. With a shortage in force, the loop goes on to the next directory on `ready`, which is probably refused too, so one bad moment can empty several queues in a single call. Within one directory, a dropped delete followed by an upload that does start leaves the release in a state that no sequence of changes asked for.

The question is what should trigger the next try. A retry counter on each run would need a new field in `Run`, which is declared in the header and is more than this needs. A sleep inside `StartRuns` would hold up the reading of changes. The child processes already offer a natural signal: the end of a child wakes `PlatReadChanges`, and the main loop calls `ReapRuns` and `StartRuns`. So if at least one entry is in `running`, another try is bound to come, and it comes when a process and its memory have just been given back.

That also settles when to give up. If `running` is empty, none of our own children can end and lift the shortage, and the run might sit in the queue with nothing to wake the watcher for it. In that case I keep the present behaviour, which is to report the refusal and drop the run. This bounds the waiting without a counter, since each held run either starts, turns out to have no file any more, or meets a refusal that ends it.

The simplest way to hold a run back is not to take it out until the outcome is known. I read `front()`, call `Start`, and only then `pop_front` and erase an emptied queue. The iterator `found` stays valid across the call, because `Start` takes `runs` by const reference. `run` remains a copy, so the later message can still use its path after the pop. A held run needs no reinsertion, so it cannot end up behind a later run of the same directory.

The directory does have to go back on `ready`, since it was popped at the top of the loop. I use `push_front` so that it keeps its turn, and then return from `StartRuns`. Continuing would either take the same directory again at once and spin, or try the other directories against the same shortage. Returning means one refused attempt per call, and the remaining entries on `ready` are left as they are for the next call.

Take a child running for `/up/a/`, and `/up/b/` with a delete of `/up/b/x.rar` followed by an upload of the same name. Suppose `PlatStartProcess` returns -1 with `EAGAIN`. Under the present lines the delete is popped, reported and lost, `/up/b/` goes to the back of `ready`, and the loop tries the upload next. Under the new lines both runs stay in `waiting`, `/up/b/` is first on `ready`, and nothing is printed. Once the child for `/up/a/` is reaped, the next `StartRuns` tries the delete first.

With the same queue but `ENOENT` from the start, the two versions agree: the delete is popped, the message is printed and the directory goes back on `ready` for its upload. The same holds for `EAGAIN` when `running` is empty. I copy `errno` into a local straight after `Start`, because the decision and the message both need it and the `ShownName` calls in between could change it. I limit the set to `EAGAIN` and `ENOMEM`; a limit on the watcher's own open files, for instance, would not be lifted by a child's end.

A held upload goes through `Start` afresh on the next try, so its file is checked again. If the file has gone by then, the result is 0 and the run is dropped silently, as for any other upload. A caller can notice one more thing: `WaitingCount` includes the held run, since it sums the queues. That is right, because the run has not been done, and the comment there should say so. The directory entry in `ReapRuns` needs no new code, as the held directory is already on `ready`.

A test needs a `PlatStartProcess` that it can make fail with a chosen `errno`. It should pin down that a shortage with a child in `running` leaves `WaitingCount` and the order of the queue unchanged, and that a later call starts the same run first. It should also check that the run is dropped when `running` is empty, and when the error is `ENOENT`. Finally, `started` must rise only when the child really starts.

@@ -5,6 +5,10 @@
  * each idle one. ReapRuns frees the slot of an ended child and puts its directory back on `ready`
  * if runs still wait there. An extra entry on `ready` does no harm, because StartRuns skips
  * directories with nothing waiting or with a run still going.
+ *
+ * A start that the system refuses for want of processes or memory is put off while another child
+ * is running: the run stays at the front of its queue and its directory at the front of `ready`,
+ * and a later StartRuns tries it again. Every other refusal drops the run with a message.
  */
 #include <cerrno>
 #include <cstring>
@@ -25,7 +29,7 @@
 }
 
 // Starts one run: its process id, 0 for an upload whose file is gone, or -1
-// when the system refused.
+// when the system refused, with errno telling why.
 long Start(const Runs& runs, const Run& run) {
     const char* path = run.path.c_str();
     const char* word = kWords[static_cast<int>(run.kind)];
@@ -45,6 +49,13 @@
     PlatOwnerNames(path, user, group);
     const char* argv[] = {runs.self.c_str(), word, path, user, group, nullptr};
     return PlatStartProcess(argv);
+}
+
+// Whether a refused start may succeed later: the system was short of processes or memory, and the
+// end of a child gives some of both back. Any other error, such as a program that is not there, is
+// taken to be lasting.
+bool MayPass(int error) {
+    return error == EAGAIN || error == ENOMEM;
 }
 
 }  // namespace
@@ -83,6 +94,8 @@
 void StartRuns(Runs& runs) {
     // A directory taken from `ready` is skipped when nothing waits for it or when one of its runs
     // is still in `running`. The busy test scans at most kMaxRunning entries.
+    // A shortage that may pass ends the whole call, not just the turn of one directory: the others
+    // would most likely be refused as well, and they keep their places on `ready`.
     while (runs.running.size() < kMaxRunning && !runs.ready.empty()) {
         std::string dir = runs.ready.front();
         runs.ready.pop_front();
@@ -92,23 +105,31 @@
         for (const auto& entry : runs.running) busy = busy || entry.second == dir;
         if (busy) continue;  // its end puts it back
         Run run = found->second.front();
+        long pid = Start(runs, run);
+        int error = errno;  // kept before another call can change it
+        // The run has not left its queue yet, so one that is put off stays ahead of the later runs
+        // of its directory. It is put off only while a child is running, whose end wakes the
+        // watcher for another try; without one the run might wait forever.
+        if (pid < 0 && MayPass(error) && !runs.running.empty()) {
+            runs.ready.push_front(dir);
+            return;
+        }
+        // From here on the run is off its queue, whatever came of the start. An emptied queue is
+        // erased, so that the check further down can see whether anything is left.
         found->second.pop_front();
-        // Erased before the start, so that the check further down can see whether anything is
-        // left.
         if (found->second.empty()) runs.waiting.erase(found);
-        long pid = Start(runs, run);
-        // Only a started child takes a slot and counts in `started`. A run that gets 0 or -1 is
-        // dropped for good.
+        // Only a started child takes a slot and counts in `started`. A run that gets 0, or a -1
+        // that was not put off above, is dropped for good.
         if (pid > 0) {
             runs.running[pid] = dir;
             ++runs.started[static_cast<int>(run.kind)];
             continue;
         }
-        // Only a refusal (-1) is reported; a missing file (0) is silent.
+        // Only a refusal (-1) that drops the run is reported; a missing file (0) is silent.
         if (pid < 0)
             Say(*runs.settings, "cannot start %s for %s: %s", ShownName(runs.self.c_str()).c_str(),
                 ShownName(run.path.c_str()).c_str(),
-                std::strerror(errno));
+                std::strerror(error));
         // Without a child to reap, nothing else would put the directory back, so its remaining
         // runs go back on `ready` here.
         if (runs.waiting.count(dir)) runs.ready.push_back(dir);
@@ -126,14 +147,16 @@
         std::string dir = found->second;
         runs.running.erase(found);
         // The directory's next run can start only now, which keeps one directory's runs strictly
-        // one after another.
+        // one after another. A run put off for a shortage needs nothing here: its directory is
+        // still on `ready`, and the next StartRuns tries it again.
         if (runs.waiting.count(dir)) runs.ready.push_back(dir);
     }
 }
 
 size_t WaitingCount(const Runs& runs) {
     size_t count = 0;
-    // Counts runs still queued in every directory; running ones are not counted.
+    // Counts runs still queued in every directory; running ones are not counted. A run put off for
+    // a shortage is still queued, so it counts.
     for (const auto& entry : runs.waiting) count += entry.second.size();
     return count;
 }
